Minute candles go wrong when a trade arrives with an earlier minute than the trade before it. The same minute or N-minute group can then appear twice, each time with part of its volume, and a client that follows the page keys can receive the same key again without end. Such a late trade should count in the candle of its own minute, and minute pages should stay newest first with each group served once. A late trade from before the oldest minute of a full history should not appear as a candle. Tick candles should stay as they are.

In `Add`, the minute of a trade is compared with the last candle only. If the two minutes are equal, the candle is extended. In every other case a new candle is placed one slot further on, even when the trade's minute is earlier than the last one. The minute ring is therefore in order of arrival, which equals the order of time only while no trade is late.

`MinutePage` depends on the order of time. It walks from the newest slot to the oldest, opens a candle whenever the group differs from `current_group`, and on a full page returns a key that names the next group. The next page skips the groups above that limit and begins with the first group that is not above it. This works only if no group appears in two separate places of the ring.

A small example shows the failure. Suppose minute 100 has a trade at 50 with volume 1, minute 101 has a trade at 52 with volume 1, and then a late trade for minute 100 arrives at 49 with volume 2. The ring now holds 100, 101, 100. A page of one-minute candles with enough rows shows minute 100 with volume 2, then minute 101, then minute 100 again with volume 1.

With one row per page the result is worse. The first page holds the late candle of minute 100 and the key "M101". The page for "M101" starts at the newest slot again, where minute 100 is not above the limit, so it serves the same candle and returns "M101" once more. A client that follows keys until they run out never finishes and never receives minute 101.

I want the ring itself to be ordered by minute, with one candle per minute. The same three trades then leave two candles: minute 100 with open 50, high 50, low 49, close 49 and volume 3, and minute 101 with its single trade. With one row per page, the first page holds minute 101 and the key "M100", and the second page holds minute 100 and no key.

The alternative is to leave `Add` alone and let `MinutePage` sort or merge the candles it finds. That would repeat the work on every page request. It would also let late trades use up slots, so a few scattered ones would push real minutes out of the ring early. Repairing the order once, when the trade arrives, is cheaper and keeps the page code as simple as it is.

Dropping every late trade would also restore the order, but it would lose volume and possibly the high or low of a minute that is still kept. A trade stamped in the last second of a minute that arrives just after the next minute has begun is a perfectly good trade, so I prefer to count it where it belongs.

For a late trade whose minute already has a candle, I apply the same rule as for the current minute: high and low widen, volume grows, and the close becomes the price of the trade that arrived last. A minute candle does not keep the second of its last trade, so arrival order is the only order available inside a minute. One rule in `Extend` for both cases also avoids two slightly different meanings of the close.

If the minute has no candle yet, one has to go between its neighbours. Starting from the newest candle, I look for the oldest candle that is still later than the trade, put the new candle in its slot, and pass each displaced candle one slot on. The last displaced candle lands in the slot after the previous newest one, which in a full ring is the slot of the oldest. `minute_count_` and `last_minute_slot_` both advance by one, so their relation to the ring stays the same as for an ordinary new minute.

The full ring needs care when the trade is older than everything in it. If the ring has already overflowed, the trade belongs to a part of the history that is gone, and `Add` returns without touching the minute candles. If the ring is exactly full and has lost nothing yet, the shifting still runs: the new candle is displaced by the newest one at the end, so the kept candles are the same, but `minute_count_` now exceeds the size of the ring.

That count matters because `first_full_group` rounds up only after an overflow. Take a ring of three slots with minutes 12, 13 and 14, a late trade for minute 11, and period 5. Group 2 covers minutes 10 to 14 and now lacks a trade. With the count at 4, the first full group becomes 3, so the incomplete group is not served. If the late trade were simply ignored here, the count would stay at 3 and group 2 would be served without it.

The ordinary path should stay cheap. A trade in the current minute or a later one is settled by comparing it with the last candle, and the neighbouring slots are found by a comparison rather than a modulo. Only a late trade walks back, and usually probably by a slot or two. A minute missing far back in a long ring costs a longer shift, which I accept because it should be rare.

The tick ring keeps the order of arrival, since a late trade is still the next trade of the stream and tick candles are counted in trades. `Add` is called from two places in the market code, and neither has to change. What still has to be checked is that the market never sets its clock back on purpose, for example to replay a day, because such trades would now go into the existing candles instead of starting new ones.

Tests should pin down the three-trade example, both as one large page and with one row per page until the key is empty. Further cases are a late trade for a minute without a candle, which must appear between its neighbours, and the same in a full ring, where the oldest minute must leave. The last ones are a trade older than a full ring, just before and just after the first overflow, and a ring with a single slot, where the kept candle must survive a late trade unchanged.

@@ -1,16 +1,18 @@
 /*
  * Keeps recent trades in a fixed ring of ticks and one-minute candles in another ring, and serves
  * pages of candles newest first. Pages are either N-minute groups built from the minute ring or
- * N-trade groups built from the tick ring. A trade extends the last minute candle only when it
- * falls in that same minute; any other minute starts a new candle. Each full page returns a key
- * naming the group where the next page begins. Groups whose first minutes or trades have left a
- * ring are never served.
+ * N-trade groups built from the tick ring. The minute ring is ordered by minute and holds one
+ * candle per minute: a trade that arrives late counts in the candle of its own minute, which is
+ * put between its neighbours if it is missing. The tick ring keeps the order of arrival. Each
+ * full page returns a key naming the group where the next page begins. Groups whose first minutes
+ * or trades have left a ring are never served.
  */
 #include "sim/chart_history.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "sim/civil_time.h"
 
@@ -34,6 +36,29 @@
   into.high = std::max(into.high, older.high);
   into.low = std::min(into.low, older.low);
   into.volume += older.volume;
+}
+
+// The candle of a minute that has had a single trade so far.
+SimCandle OpenCandle(std::int64_t minute, const SimTick& tick) {
+  return SimCandle{minute * 60, tick.price, tick.price, tick.price, tick.price, tick.volume};
+}
+
+// Counts a further trade of the candle's own minute. Inside a minute the order of arrival
+// decides, so the close is the price of the trade added last.
+void Extend(SimCandle& candle, const SimTick& tick) {
+  candle.close = tick.price;
+  candle.high = std::max(candle.high, tick.price);
+  candle.low = std::min(candle.low, tick.price);
+  candle.volume += tick.volume;
+}
+
+// The neighbours of a slot in a ring of `size` slots, found without a division.
+std::size_t SlotAfter(std::size_t slot, std::size_t size) {
+  return slot + 1 == size ? 0 : slot + 1;
+}
+
+std::size_t SlotBefore(std::size_t slot, std::size_t size) {
+  return slot == 0 ? size - 1 : slot - 1;
 }
 
 // A page's continuation key: the kind letter and the number of the next group. Written
@@ -57,26 +82,62 @@
 
 void ChartHistory::Add(const SimTick& tick) {
   ticks_[next_tick_slot_] = tick;
-  next_tick_slot_ = next_tick_slot_ + 1 == ticks_.size() ? 0 : next_tick_slot_ + 1;
+  next_tick_slot_ = SlotAfter(next_tick_slot_, ticks_.size());
   ++trades_;
   const std::int64_t minute = FloorDiv(tick.time, 60);
-  if (minute_count_ > 0) {
-    Minute& last = minutes_[last_minute_slot_];
-    if (last.minute == minute) {
-      last.bar.close = tick.price;
-      last.bar.high = std::max(last.bar.high, tick.price);
-      last.bar.low = std::min(last.bar.low, tick.price);
-      last.bar.volume += tick.volume;
+  if (minute_count_ == 0) {
+    // The first candle goes where last_minute_slot_ already points.
+    minutes_[last_minute_slot_] = Minute{minute, OpenCandle(minute, tick)};
+    minute_count_ = 1;
+    return;
+  }
+  const std::size_t size = minutes_.size();
+  Minute& last = minutes_[last_minute_slot_];
+  if (minute == last.minute) {
+    Extend(last.bar, tick);
+    return;
+  }
+  if (minute > last.minute) {
+    // A later minute moves one slot on, wrapping, over the oldest.
+    last_minute_slot_ = SlotAfter(last_minute_slot_, size);
+    minutes_[last_minute_slot_] = Minute{minute, OpenCandle(minute, tick)};
+    ++minute_count_;
+    return;
+  }
+  // From here on the trade is late. In a ring that has overflowed, the slot after the newest
+  // candle holds the oldest one, and a trade from before it belongs to minutes already gone.
+  if (minute_count_ > size && minute < minutes_[SlotAfter(last_minute_slot_, size)].minute) {
+    return;
+  }
+  // Walks back until `slot` holds the oldest candle that is later than the trade; `newer` counts
+  // the candles from that one to the newest.
+  const std::uint64_t kept = std::min<std::uint64_t>(minute_count_, size);
+  std::size_t slot = last_minute_slot_;
+  std::uint64_t newer = 1;
+  while (newer < kept) {
+    const std::size_t before = SlotBefore(slot, size);
+    Minute& older = minutes_[before];
+    if (older.minute == minute) {
+      Extend(older.bar, tick);
       return;
     }
-  }
-  // The first candle goes where last_minute_slot_ already points; each later one moves one slot
-  // on, wrapping, over the oldest.
-  if (minute_count_ > 0) {
-    last_minute_slot_ = last_minute_slot_ + 1 == minutes_.size() ? 0 : last_minute_slot_ + 1;
-  }
-  minutes_[last_minute_slot_] = Minute{
-      minute, SimCandle{minute * 60, tick.price, tick.price, tick.price, tick.price, tick.volume}};
+    if (older.minute < minute) {
+      break;
+    }
+    slot = before;
+    ++newer;
+  }
+  // The minute has no candle yet: it takes this slot and every newer candle moves one slot on,
+  // the newest over the oldest when the ring is full. If the trade is older than a ring that is
+  // just full, its own candle is the one overwritten; the count still grows, which tells
+  // MinutePage that something has left the ring.
+  Minute moved{minute, OpenCandle(minute, tick)};
+  for (; newer > 0; --newer) {
+    std::swap(moved, minutes_[slot]);
+    slot = SlotAfter(slot, size);
+  }
+  minutes_[slot] = moved;
+  last_minute_slot_ = slot;
   ++minute_count_;
 }
 
@@ -91,8 +152,9 @@
   const std::uint64_t oldest = minute_count_ - kept;
   // A group whose first minutes fell out of the ring is incomplete and not served.
   const std::int64_t oldest_minute = minutes_[oldest % minutes_.size()].minute;
-  // Once the ring has overflowed, the oldest group may be partial, so the first full group is
-  // rounded up. Period 5 and oldest minute 12 give group 3 (minutes 15 to 19).
+  // The ring is ordered by minute, so whatever has left it is older than oldest_minute. Once it
+  // has overflowed, the oldest group may be partial, so the first full group is rounded up.
+  // Period 5 and oldest minute 12 give group 3 (minutes 15 to 19).
   const std::int64_t first_full_group = minute_count_ > minutes_.size()
                                             ? FloorDiv(oldest_minute + period - 1, period)
                                             : FloorDiv(oldest_minute, period);
@@ -107,8 +169,9 @@
   }
   page.candles.reserve(rows);
   std::int64_t current_group = INT64_MIN;
-  // Walks from the newest minute to the oldest. Groups above the limit are skipped, and the walk
-  // stops at the first group below the first full one.
+  // Walks from the newest minute to the oldest. Add keeps the minutes in order, so the minutes of
+  // a group are neighbours and each group is met once. Groups above the limit are skipped, and
+  // the walk stops at the first group below the first full one.
   for (std::uint64_t i = minute_count_; i-- > oldest;) {
     const Minute& m = minutes_[i % minutes_.size()];
     const std::int64_t group = FloorDiv(m.minute, period);
@@ -120,7 +183,8 @@
     }
     if (group != current_group) {
       if (page.candles.size() == rows) {
-        // The key names the group not yet served, so the next page begins with it.
+        // The key names the group not yet served, so the next page begins with it. All groups
+        // served so far are above it, so the next page skips them.
         page.next_key = ContinuationKey('M', group);
         return page;
       }
